The test that makes values on several threads while FileMaker's thread clears memory would still pass if that clearing freed the other threads' values. It should fail when values are freed before their own thread clears them, since that is the guarantee it describes.

Four maker threads each run 2000 rounds of four create calls and then go straight to clearMemory, while another thread calls clearMemory until done is set. The comment above the test promises that no value is freed while its thread still uses it, but nothing in the makers' or the clearing thread's code looks at the values between their creation and the maker's own clearMemory call. A clearMemory that emptied the lists of all threads would therefore go unnoticed. Each object would still be deleted once, so the live count would end at baseline, which is probably the value the closing check expects.

The state that tells the two behaviours apart exists while every maker has finished creating and none has cleared. I hold the makers at that point, count the live objects from the test's main thread, and then let them go on. With clearing limited to the calling thread, the count must be baseline plus 4 * 2000 * 4, which is baseline plus 32000. If the clearing thread also freed the makers' objects, the count would be lower and the comparison would fail, whereas today such a run ends at baseline with no sign of the early free.

Reading a text back through its handle inside each maker is the obvious alternative, but a prematurely freed text would then be read after its release, which gives undefined behaviour instead of a clean failure. A count taken inside each maker would also be weaker, because objects of the other makers could hide a loss.

The clearing thread may start late, so holding the makers is not enough: the count could be taken before any clearing has happened. I count finished clearMemory calls and wait for two more once all makers are holding. The first of these may have begun earlier, but the second begins after everything is made. The new check is an EXPECT, so a mismatch still releases the makers and the joins complete. The expected total relies on each create call listing exactly one object, which matches how the natives are described.

@@ -328,10 +328,13 @@
 TEST_F(ValueNatives, ValuesMadeOnManyThreadsWhileMemoryIsClearedAreEachDeletedOnce) {
   const size_t baseline = fmhost::totalLiveCount();
   std::atomic<bool> done{false};
+  std::atomic<int> makersHolding{0}; // makers that have made everything and cleared nothing
+  std::atomic<bool> counted{false};
+  std::atomic<size_t> clears{0}; // finished clearMemory calls of FileMaker's thread
   std::vector<std::thread> makers;
   for (int t = 0; t < 4; ++t) {
-    // Each maker thread attaches itself, makes four objects per round for 2000 rounds, then clears
-    // its own list and detaches.
+    // Each maker thread attaches itself, makes four objects per round for 2000 rounds, holds them
+    // until they are counted, then clears its own list and detaches.
     makers.emplace_back([&] {
       JNIEnv *threadEnv = jniEnv();
       for (int i = 0; i < 2000; ++i) {
@@ -344,6 +347,10 @@
         Java_com_kivro_plinth_types_FMCharacterStyle__1createCharacterStyle(threadEnv, nullptr);
         threadEnv->PopLocalFrame(nullptr);
       }
+      ++makersHolding;
+      while (!counted.load()) {
+        std::this_thread::yield();
+      }
       Java_com_kivro_plinth_PluginBridge__1clearMemory(threadEnv, nullptr); // the thread's work is done
       detachJniEnv();
     });
@@ -354,9 +361,20 @@
     JNIEnv *threadEnv = jniEnv();
     while (!done.load()) {
       Java_com_kivro_plinth_PluginBridge__1clearMemory(threadEnv, nullptr);
+      ++clears;
     }
     detachJniEnv();
   });
+  while (makersHolding.load() < 4) {
+    std::this_thread::yield();
+  }
+  // Of two more finished calls, the second began after every object was made.
+  const size_t clearsBefore = clears.load();
+  while (clears.load() < clearsBefore + 2) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(fmhost::totalLiveCount(), baseline + 4 * 2000 * 4) << "another thread's objects were freed";
+  counted = true;
   for (std::thread &maker : makers) {
     maker.join();
   }
